SetButtonFontColor decides what each layer of the button font gets purely by its position. A font artist who adds a glow or a second shadow layer therefore shifts the later layers onto the wrong colours, and a fourth layer picks up a colour from the next set.

Let a layer's extra info in the font descriptor say what it takes. `ButtonColorRow` set to `0`, `1` or `2` picks that colour of the set, and `None` keeps the layer's own colours. Such layers must not shift the others. Fonts without this entry must look exactly as they do now.

At present SetButtonFontColor ties colours to layers by position alone. It starts at index set * kColorsPerSet, gives each layer the next row of kColors, and treats the layer at position kAddedLayer, which is 2, specially: its multiplying alpha becomes 0 and the row goes into mColorAdd at kAddedAlpha. The other layers get the row as mColorMult. This works while the font has exactly three layers in exactly that order.

The trouble starts when the font gains a layer. Take set 0 with alpha 1 and a font whose first layer is a new glow, followed by the usual three. Today the glow is multiplied by {0, 38, 76, 204}, which was meant for the layer after it. That next layer gets {231, 255, 243, 255}, and the third one is switched to the added colour {25, 178, 76} at alpha 90. The last layer runs on into index 3 and is multiplied by {0, 51, 102, 204}, the first row of set 1. One extra layer therefore miscolours the whole label.

The function has no way to learn what a layer is for, so the font has to supply that. FontLayer already carries mExInfo, a map of free text from the descriptor that the framework itself does not read, and this suits a purely game-side convention. I use the key `ButtonColorRow`: `0`, `1` and `2` name a row of the current set, and `None` leaves the layer's colours alone. With the glow marked `None` in the example above, it keeps its own colours and the other three layers get rows 0, 1 and 2 of set 0 as intended.

I considered keying on the layer's mName instead. That would fix a list of names in this code, and every font would have to follow it, whereas an explicit entry lets the font keep its names. Another option is to stop after three layers, but that changes what an unmarked fourth layer gets today and still leaves a glow at the front miscoloured. An opt-in entry avoids both problems.

The main design question is how marked and unmarked layers mix. I let a marked layer use up no position: unmarked layers take rows in order as if the marked ones were absent. An artist then only has to mark the layer being added, and the existing three need no entries. Two layers may also name the same row, so a second shadow marked `0` gets the same multiplying colour as the first. Likewise, any layer marked `2` receives the added colour with its multiplying alpha at 0, wherever it stands in the font.

This makes the separate index and layerIndex counters redundant. One row number now decides both the table index, set * kColorsPerSet + row, and whether the colour is added. For an unmarked font the row equals the layer's position, so the result is the same as now. With set 1 and alpha 0.5, layer 0 still gets {0, 51, 102, 102}, layer 2 still adds {51, 216, 102} at 45, and a fourth layer still takes index 6. I rename kAddedLayer to kAddedRow, because it now compares against a row.

The end of the table needs care. The loop currently breaks as soon as index reaches kNumColors, which is 69. That is safe only while indices always rise. With set 22, four unmarked layers reach index 69, and a later layer marked `1` should still get index 67, so the bounds test has to skip the layer rather than end the loop. BUTTON_FONT_COLOR_NONE is 23, so its indices start at 69 and every layer is skipped, marked or not. The none value therefore still changes nothing.

A value that is none of the four, such as `3` or an empty string, leaves the layer in the ordinary order. I prefer that to ignoring the layer, because a typo then gives the colours the font would have had without the entry. I compare the key and `None` without regard to case, since the descriptor reader may upper-case names. Whether it strips quotes from the stored value still has to be checked in the code that fills mExInfo; a value kept with its quotes would not be recognised.

One consequence of `None` is worth knowing: the alpha argument does not scale such a layer, because none of its colours are touched. Buttons and check boxes pass their font alpha here, so a fading label may keep its glow at full strength unless the draw colour also fades. An artist who wants the layer to follow that alpha can give it a row instead.

Tests should pin the glow case with set 0, a layer marked `2` ahead of the unmarked ones, and a key written in another case. They should also cover an unknown value falling back to order, set 22 with a marked layer after four unmarked ones, and the none value on a font with marked layers. A plain three-layer font belongs there too, to show that its colours are as before.

@@ -1,11 +1,17 @@
 /*
  * Recolours the shared layered button font from a flat colour table of three RGBA rows per set.
- * SetButtonFontColor walks the font's layers in order from row set × 3, one row per layer. Layer 2
- * is switched to an added colour with a fixed alpha and its multiplying alpha drops to 0; every
- * other layer takes the row as its multiplying colour. The walk stops at the table's end, so the
- * none value, one past the last set, changes nothing.
+ * SetButtonFontColor walks the font's layers in order from row set × 3, one row per layer. A layer
+ * with "ButtonColorRow" extra info in the font's descriptor takes the row of the set named there, or
+ * keeps its own colours, and uses up no row of the walk. Row 2 goes in as an added colour with a
+ * fixed alpha while the layer's multiplying alpha drops to 0; every other row becomes the
+ * multiplying colour. Rows past the table's end are not applied, so the none value, one past the
+ * last set, changes nothing.
  */
 #include "game/kit/ButtonFontColor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/graphics/ImageFont.h"
 #include "game/res/Res.h"
@@ -16,13 +22,19 @@
 
 constexpr int kColorsPerSet = 3;
 constexpr int kNumSets = 23;
-// The layer that takes the set's colour as its added colour.
-constexpr int kAddedLayer = 2;
-// Alpha of layer 2's added colour before scaling; the table's fourth column is not used for that
-// layer.
+// The row of a set that is applied as an added colour.
+constexpr int kAddedRow = 2;
+// Alpha of the added colour before scaling; the table's fourth column is not used for that row.
 constexpr int kAddedAlpha = 90;
 
-// Read as one row: a font with more than three layers goes on into the next set.
+// The extra info by which a layer picks its row of the set, "0" to "2", or keeps its own colours.
+constexpr std::string_view kRowKey = "ButtonColorRow";
+constexpr std::string_view kKeepValue = "None";
+// What LayerRow answers when the layer names no row.
+constexpr int kRowInOrder = -1;
+constexpr int kRowKeep = -2;
+
+// Read as one row: a font with more than three unmarked layers goes on into the next set.
 constexpr int kColors[kNumSets * kColorsPerSet][4] = {
     {0, 38, 76, 204},     {231, 255, 243, 255}, {25, 178, 76, 255},   // 0
     {0, 51, 102, 204},    {255, 255, 0, 255},   {51, 216, 102, 255},  // 1
@@ -50,6 +62,27 @@
 };
 constexpr int kNumColors = kNumSets * kColorsPerSet;
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The row the layer's extra info names, kRowKeep, or kRowInOrder without a usable entry.
+int LayerRow(const FontLayer& layer)
+{
+    for (const auto& [key, value] : layer.mExInfo) {
+        if (!EqualsIgnoreCase(key, kRowKey))
+            continue;
+        if (EqualsIgnoreCase(value, kKeepValue))
+            return kRowKeep;
+        if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kColorsPerSet)
+            return value[0] - '0';
+    }
+    return kRowInOrder;
+}
+
 int ScaledAlpha(int alpha, float scale)
 {
     // A scale of exactly 1 returns the alpha unchanged; any other scale truncates, e.g. 204 × 0.5
@@ -65,25 +98,28 @@
     auto* font = dynamic_cast<ImageFont*>(FONT_BUTTON);
     if (!font || set < 0)
         return;
-    // Set 1 starts at row 3: layer 0 multiplies by {0, 51, 102, 204 × alpha} and layer 2 adds {51,
-    // 216, 102} at 90 × alpha. A fourth layer would take row 6, the first row of set 2. For set 22
-    // the rows run 66..68, and a fourth layer stops the loop at 69.
-    int index = set * kColorsPerSet;
-    int layerIndex = 0;
+    // Without marked layers, set 1 starts at index 3: layer 0 multiplies by {0, 51, 102, 204 ×
+    // alpha} and layer 2 adds {51, 216, 102} at 90 × alpha. A fourth layer would take index 6, the
+    // first row of set 2. For set 22 the indices run 66..68, and a fourth layer gets no colour.
+    int nextRow = 0;
     for (FontLayer& layer : font->mFontData->mLayers) {
-        // Layers past the last set have no colour to take.
+        int row = LayerRow(layer);
+        if (row == kRowKeep)
+            continue;
+        if (row == kRowInOrder)
+            row = nextRow++;
+        const int index = set * kColorsPerSet + row;
+        // Past the last set there is no colour to take, but a later marked layer may still have one.
         if (index >= kNumColors)
-            break;
+            continue;
         const int* c = kColors[index];
-        if (layerIndex == kAddedLayer) {
-            // With its multiplying alpha at 0, layer 2 contributes only through its added colour.
+        if (row == kAddedRow) {
+            // With its multiplying alpha at 0, the layer contributes only through its added colour.
             layer.mColorMult.mAlpha = 0;
             layer.mColorAdd = Color(c[0], c[1], c[2], ScaledAlpha(kAddedAlpha, alpha));
         } else {
             layer.mColorMult = Color(c[0], c[1], c[2], ScaledAlpha(c[3], alpha));
         }
-        ++index;
-        ++layerIndex;
     }
 }
 
